The DrawText tests leave several documented options unchecked. Nothing covers lineGap, DT_EXTERNALLEADING, DT_TABSTOP, DT_WORD_ELLIPSIS or DT_PATH_ELLIPSIS. Placement flags are never tried on text of several lines, and CanBreakLineAt is only exercised through wrapped Japanese text. A regression in any of these would go unnoticed. Please cover them, including where each line of a multi-line text is painted, and pin the boundary where text is exactly as wide as its rectangle, both for word wrapping and for ellipses. Expected sizes should still come from the selected font, and no existing check may be lost.

The header for DrawText promises more than these tests verify. It describes lineGap and DT_EXTERNALLEADING as extra height per line, DT_TABSTOP as a tab distance held in bits 8..15 of the format, and three ellipsis flags that all cut a line inside the rectangle. It also says DT_CENTER and DT_RIGHT place each line, while DT_VCENTER and DT_BOTTOM only apply to a DT_SINGLELINE text. CanBreakLineAt is a public function with its own rules. All of these can be tested through measured rectangles, painted pixels or a plain boolean result.

The fixture is the first obstacle. Ink() returns one bounding box for the whole image, which suits a single line but hides the position of a second one. Suppose the cell height is 18, "HHHHHH" is 72 wide and "HH" is 24 wide, both centred in a box from 20 to 220. The lines should start at 84 and 108, but Ink() reports only the union, which starts at 84 and is 72 wide. A wrong implementation that centred the block and left-aligned its lines would give exactly the same box.

So I want the same scan limited to a range of rows. InkOfRows takes top and bottom, and Ink() becomes a call to it over the full height, so the existing callers get the result they get today. In the example, the rows from 28 downwards then give a box from 108 to 132, and the faulty block layout would give 84 to 108 instead. The range is half open, like the rectangles themselves. Callers must stay inside the image, because an out-of-range Pixel() reads as 0, which would count as ink.

The second obstacle is small. The opaque blue background is set with the same pair of calls in each test that needs whole cells, and several new tests need it too. I move the pair into PaintCells() on the fixture and use it in the old places as well. The mode and colour are unchanged, so those tests keep their meaning. The fixture comment has to name the helper, since it currently only mentions the background in general terms.

Calc() also needs a way to pass lineGap. A trailing parameter with default 0 matches the default in DrawText's own declaration, so existing calls measure as before. The alternative is to call DrawText with DT_CALCRECT directly in the new test, but that would repeat the careful starting rectangle that Calc() already explains.

For line spacing I avoid asserting the total height. The header says the gap goes below every line, which suggests the last line has one too, but the property that matters to a reader of the text is the distance from one line to the next. The height of three lines minus the height of two gives that distance directly. With a cell height of 18 and a gap of 5 it must be 23, and a lineGap that was ignored would give 18. The leading comes from GetTextMetrics(), so a font whose external leading is 0 still gives a valid check, although a weaker one.

Measuring and painting could also disagree about the gap, so the same test paints two lines. With the text starting at 10 and the same metrics, the first cell covers rows 10 to 27, rows 28 to 32 must stay white, and the second cell starts at 33. The row-limited scan expresses both the empty strip and the second cell in one comparison each.

DT_TABSTOP has a trap that decides how it can be tested. Its count lives in bits 8..15, and DT_CALCRECT is 0x400, which is inside that range. Measuring with Calc() would therefore mix the measuring flag into the count. I paint instead and read the right edge of the ink. A count of 16 sets bit 0x1000, which is DT_INTERNAL, and so it avoids DT_CALCRECT, DT_NOCLIP and the other flags that change what is painted. If the average width is 7, the "b" must start at 10 + 112 = 122, whereas the default distance of 8 would put it at 66.

In the measuring table I add two cases that are cheap and still missing. Two tabs in a row must reach the second stop, which catches a tab that does not advance when it already stands on a stop. A lone carriage return must end a line, since the header lists CR beside LF and CR LF, while the present case with breaks only uses the last two.

The wrapping test currently gives the rectangle one spare pixel, so it says nothing about the exact boundary. The header says a break happens between words that pass the right edge, so text of exactly width w must stay on one line, and a width of w - 1 must part the two words. This matters in practice because callers probably measure first and then draw into the measured rectangle, where an off-by-one would wrap text that was just found to fit. The narrower case also pins the measured width to the wider of the two words.

The ellipsis test only covers DT_END_ELLIPSIS, and only by measuring. I run the same checks for all three flags, because the header describes them with one sentence. I also add a line exactly as wide as the rectangle, which must remain whole, since only a wider line is cut. I do not require the three flags to produce the same width, because the header does not promise that.

A measured width does not prove that the painted text was shortened, since clipping could hide the excess. Painting with DT_NOCLIP removes that doubt: if the full text were drawn, the ink would run past the rectangle. I expect the right edge of the ink to equal the right edge that DT_CALCRECT reported. That also ties measuring and drawing together for each flag.

For CanBreakLineAt, a table of short strings is clearer than more wrapped paragraphs. Wrapping depends on glyph widths in whichever font is available, while the function depends only on characters. The cases take the documented rules one at a time: a blank, a Latin word, two kanji, kanji beside Latin in both orders, and positions next to "。", "」" and "「". I leave out the position just after a blank, because the header's wording does not settle it.

The multi-line placement test covers left, centre and right, plus DT_BOTTOM and DT_VCENTER without DT_SINGLELINE, which must leave the text at the top. Each case checks the two lines separately and expects a return value of two line heights. I describe the horizontal position as a number of halves of the free width, so 0, 1 and 2 mean left, centre and right, and the rounding matches the existing single-line centre case.

@@ -1,4 +1,5 @@
-// DrawText: measuring, placement flags, prefixes, tabs, word breaks, ellipses and clipping.
+// DrawText: measuring, line spacing, placement flags, prefixes, tabs, word breaks, ellipses and
+// clipping.
 #include "platform/gdi/DrawText.h"
 
 #include "support/TestColors.h"
@@ -10,9 +11,9 @@
 // These tests call DrawText on a small white image and check the rectangle it measures, the height
 // it returns or the pixels it paints. Expected sizes are not fixed numbers: W() and H() take them
 // from the same context, so they follow whichever font is selected at that moment. Calc() measures
-// without painting, and Ink() finds the bounds of whatever is no longer white. An opaque blue
-// background makes those bounds cover the whole text cell. The image is declared before the
-// context because the context is built on its address.
+// without painting, and Ink() finds the bounds of whatever is no longer white. PaintCells() sets
+// an opaque blue background, which makes those bounds cover the whole text cell. The image is
+// declared before the context because the context is built on its address.
 struct DrawTextSurface {
   TPixelImage image;
   TDeviceContext dc;
@@ -26,9 +27,15 @@
   }
   int W(const String& s) const { return dc.GetTextExtent(s).cx; }
   int H() const { return dc.GetTextMetrics().Height; }
-  TRect Ink() const {
+  void PaintCells() {
+    dc.SetBkMode(OPAQUE);
+    dc.SetBkColor(RGB(0, 0, 255));
+  }
+  TRect Ink() const { return InkOfRows(0, image.Height()); }
+  // The same for the image's rows [top, bottom) alone, to look at one line of several.
+  TRect InkOfRows(int top, int bottom) const {
     TRect r{image.Width(), image.Height(), -1, -1};
-    for (int y = 0; y < image.Height(); ++y)
+    for (int y = top; y < bottom; ++y)
       for (int x = 0; x < image.Width(); ++x)
         if (image.Pixel(x, y) != kWhite)
           r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
@@ -36,11 +43,11 @@
     return r.Right < 0 ? TRect{} : r;
   }
   // Measures with DT_CALCRECT from a rectangle of the given width.
-  TRect Calc(const String& text, unsigned format, int width = 200) {
+  TRect Calc(const String& text, unsigned format, int width = 200, int lineGap = 0) {
     // The rectangle starts with no height and away from the origin, so the height in the result
     // comes from the measuring, and a shifted corner would show.
     TRect r{10, 20, 10 + width, 20};
-    DrawText(dc, text, r, format | DT_CALCRECT);
+    DrawText(dc, text, r, format | DT_CALCRECT, lineGap);
     return r;
   }
 };
@@ -67,6 +74,9 @@
       {"single line ignores breaks", u"ab\ncd", DT_SINGLELINE | DT_NOPREFIX, s.W(u"ab\ncd"), h},
       {"tab to the next stop", u"a\tb", DT_SINGLELINE | DT_EXPANDTABS,
        8 * s.dc.GetTextMetrics().AveCharWidth + s.W(u"b"), h},
+      {"two tabs, two stops", u"\t\tb", DT_SINGLELINE | DT_EXPANDTABS,
+       16 * s.dc.GetTextMetrics().AveCharWidth + s.W(u"b"), h},
+      {"lone carriage return", u"ab\rabcd", 0, s.W(u"abcd"), 2 * h},
       {"empty", u"", DT_SINGLELINE, 0, h},
   };
   for (const Case& c : cases) {
@@ -77,6 +87,47 @@
     EXPECT_EQ(r.Width(), c.width);
     EXPECT_EQ(r.Height(), c.height);
   }
+}
+
+TEST(DrawText, TabStopFlagSetsTheDistanceOfTheStops) {
+  DrawTextSurface s;
+  s.PaintCells();
+  // With DT_TABSTOP, bits 8..15 of the format hold the distance in average widths. DT_CALCRECT is
+  // one of those bits, so the stop is looked up in the painted text instead of being measured.
+  TRect r{10, 10, 290, 60};
+  DrawText(s.dc, u"a\tb", r, DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (16u << 8));
+  const int stop = 10 + 16 * s.dc.GetTextMetrics().AveCharWidth;
+  EXPECT_EQ(s.Ink().Left, 10);
+  EXPECT_EQ(s.Ink().Right, stop + s.W(u"b"));
+}
+
+TEST(DrawText, LineGapAndExternalLeadingSpreadTheLines) {
+  DrawTextSurface s;
+  const int h = s.H(), leading = s.dc.GetTextMetrics().ExternalLeading;
+  struct Case {
+    const char* name;
+    unsigned format;
+    int lineGap, distance;
+  } cases[] = {
+      {"neither", 0, 0, h},
+      {"gap", 0, 5, h + 5},
+      {"leading", DT_EXTERNALLEADING, 0, h + leading},
+      {"both", DT_EXTERNALLEADING, 5, h + leading + 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What a third line adds to two is the distance from one line to the next.
+    const int two = s.Calc(u"a\nb", c.format, 200, c.lineGap).Height();
+    const int three = s.Calc(u"a\nb\nc", c.format, 200, c.lineGap).Height();
+    EXPECT_EQ(three - two, c.distance);
+  }
+  // Painted, the gap stays white and the second line starts below it.
+  s.PaintCells();
+  TRect r{10, 10, 200, 110};
+  DrawText(s.dc, u"HHH\nHHH", r, 0, 5);
+  const int second = 10 + h + 5;
+  EXPECT_EQ(s.InkOfRows(10 + h, second), TRect{});
+  EXPECT_EQ(s.InkOfRows(second, second + h), Bounds(10, second, s.W(u"HHH"), h));
 }
 
 TEST(DrawText, WordBreakWrapsBetweenWordsAndKeepsLongWordsWhole) {
@@ -87,6 +138,13 @@
   TRect r = s.Calc(u"alpha beta gamma", DT_WORDBREAK, w + 1);
   EXPECT_EQ(r.Height(), 2 * s.H());
   EXPECT_EQ(r.Width(), w);
+  // Two words exactly as wide as the rectangle stay together; one pixel less parts them.
+  TRect exact = s.Calc(u"alpha beta", DT_WORDBREAK, w);
+  EXPECT_EQ(exact.Height(), s.H());
+  EXPECT_EQ(exact.Width(), w);
+  TRect tight = s.Calc(u"alpha beta", DT_WORDBREAK, w - 1);
+  EXPECT_EQ(tight.Height(), 2 * s.H());
+  EXPECT_EQ(tight.Width(), std::max(s.W(u"alpha"), s.W(u"beta")));
   // A word wider than the rectangle is not split: the measured width grows past the 10 given.
   TRect longWord = s.Calc(u"extraordinarily", DT_WORDBREAK, 10);
   EXPECT_EQ(longWord.Height(), s.H());
@@ -111,15 +169,53 @@
   EXPECT_EQ(closing.Height(), 4 * s.H());
 }
 
-TEST(DrawText, EndEllipsisCutsInsideTheRectangle) {
-  DrawTextSurface s;
-  int width = s.W(u"abcdef");
-  TRect r = s.Calc(u"abcdefghijklmnop", DT_SINGLELINE | DT_END_ELLIPSIS, width);
-  EXPECT_LE(r.Width(), width);
-  // Being wider than the dots alone shows that some of the leading text is kept.
-  EXPECT_GT(r.Width(), s.W(u"..."));
-  TRect fits = s.Calc(u"abc", DT_SINGLELINE | DT_END_ELLIPSIS, width);
-  EXPECT_EQ(fits.Width(), s.W(u"abc"));
+TEST(DrawText, CanBreakLineAtFollowsTheCharactersOnBothSides) {
+  struct Case {
+    const char* name;
+    String text;
+    size_t at;
+    bool expected;
+  } cases[] = {
+      {"at a blank", u"ab cd", 2, true},
+      {"inside a Latin word", u"ab", 1, false},
+      {"between kanji", u"写真", 1, true},
+      {"Latin before kanji", u"a写", 1, true},
+      {"kanji before Latin", u"写a", 1, true},
+      {"before a full stop", u"写。", 1, false},
+      {"after a full stop", u"。写", 1, true},
+      {"before a closing bracket", u"写」", 1, false},
+      {"after an opening bracket", u"「写", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CanBreakLineAt(c.text, c.at), c.expected);
+  }
+}
+
+TEST(DrawText, EllipsisFlagsCutInsideTheRectangle) {
+  const String text = u"abcdefghijklmnop";
+  struct Case {
+    const char* name;
+    unsigned flag;
+  } cases[] = {{"end", DT_END_ELLIPSIS}, {"word", DT_WORD_ELLIPSIS}, {"path", DT_PATH_ELLIPSIS}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawTextSurface s;
+    const unsigned format = DT_SINGLELINE | c.flag;
+    const int width = s.W(u"abcdef");
+    TRect r = s.Calc(text, format, width);
+    EXPECT_LE(r.Width(), width);
+    // Being wider than the dots alone shows that some of the text is kept.
+    EXPECT_GT(r.Width(), s.W(u"..."));
+    // Only a line wider than the rectangle is cut, not one that just fills it.
+    EXPECT_EQ(s.Calc(u"abc", format, width).Width(), s.W(u"abc"));
+    EXPECT_EQ(s.Calc(u"abcdef", format, width).Width(), width);
+    // With DT_NOCLIP the whole text would run past the rectangle, so the ink shows the cut.
+    s.PaintCells();
+    TRect box{10, 20, 10 + width, 60};
+    DrawText(s.dc, text, box, format | DT_NOCLIP);
+    EXPECT_EQ(s.Ink().Right, r.Right);
+  }
 }
 
 TEST(DrawText, PlacementFlagsPutTheTextInTheRectangle) {
@@ -142,8 +238,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DrawTextSurface s;
-    s.dc.SetBkMode(OPAQUE);
-    s.dc.SetBkColor(RGB(0, 0, 255));
+    s.PaintCells();
     // DrawText takes the rectangle by reference, so each case passes a copy, which must come back
     // unchanged when DT_CALCRECT is not set.
     TRect r = box;
@@ -157,18 +252,40 @@
   }
 }
 
+TEST(DrawText, PlacementFlagsPlaceEachLineOfSeveral) {
+  // DT_CENTER and DT_RIGHT move each line by its own width. DT_VCENTER and DT_BOTTOM need
+  // DT_SINGLELINE, so without it the text stays at the top.
+  struct Case {
+    const char* name;
+    unsigned format;
+    int halves;  // of the free width, left of each line
+  } cases[] = {
+      {"left", DT_LEFT, 0},      {"centre", DT_CENTER, 1},   {"right", DT_RIGHT, 2},
+      {"bottom", DT_BOTTOM, 0}, {"vcentre", DT_VCENTER, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawTextSurface s;
+    s.PaintCells();
+    const int h = s.H(), wide = s.W(u"HHHHHH"), narrow = s.W(u"HH");
+    TRect r{20, 10, 220, 110};
+    EXPECT_EQ(DrawText(s.dc, u"HHHHHH\nHH", r, c.format), 2 * h);
+    EXPECT_EQ(s.InkOfRows(0, 10 + h), Bounds(20 + (200 - wide) * c.halves / 2, 10, wide, h));
+    EXPECT_EQ(s.InkOfRows(10 + h, s.image.Height()),
+              Bounds(20 + (200 - narrow) * c.halves / 2, 10 + h, narrow, h));
+  }
+}
+
 TEST(DrawText, ClipsToTheRectangleUnlessNoClip) {
   DrawTextSurface s;
-  s.dc.SetBkMode(OPAQUE);
-  s.dc.SetBkColor(RGB(0, 0, 255));
+  s.PaintCells();
   TRect r{10, 10, 20, 40};
   DrawText(s.dc, u"WWWWWW", r, DT_SINGLELINE);
   // The rectangle is narrower than the text but taller than one line, so only the right side is
   // cut and the ink is 10 wide and one cell high.
   EXPECT_EQ(s.Ink(), (TRect{10, 10, 20, 10 + s.H()}));
   DrawTextSurface t;
-  t.dc.SetBkMode(OPAQUE);
-  t.dc.SetBkColor(RGB(0, 0, 255));
+  t.PaintCells();
   DrawText(t.dc, u"WWWWWW", r, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_EQ(t.Ink().Right, 10 + t.W(u"WWWWWW"));
 }
